The launch code in Arranca closes its descriptors by hand. One list names every descriptor, and each return made after the first open has to go through a helper or an explicit call that walks that list. A new return or a new descriptor that misses this leaks silently in a process that may start many programs. We want each descriptor closed on every way out of the function without the return having to ask for it. Results, errno values and the pipe ends handed to the caller must stay exactly as they are.

Arranca declares eight descriptors, of which at most seven are open at once: registro, nulo, and both ends of aviso, in and out. Today they are plain ints set to -1, and cierraTodo is a lambda whose loop lists the address of each one. The failure returns that follow go through falla, which calls cierraTodo and then builds the Lanzamiento. The successful return calls cierraTodo directly, after two swaps have moved the caller's ends out of the way.

I see no leak in this today. The weakness is that correctness rests on two conventions: a descriptor has to appear in the declaration and again in the loop, and a return has to remember falla or cierraTodo. Forgetting either compiles cleanly and only shows up as a descriptor that stays open. The swaps are a further indirection, because they work only since Lanzamiento's fields start at -1, and they need a comment to explain that.

Ownership is the natural fit, so I want a small Descriptor class whose destructor closes what it still holds. With that, the list disappears, falla has nothing left to do beyond building a value, and a failure can return the state and errno directly. Keeping the lambdas and adding a scope guard that calls cierraTodo would fix the returns, but the list of addresses would remain, and so would the need to extend it for each new descriptor.

The class needs few operations. Toma accepts the result of a call and says whether it is a valid descriptor, Suelta gives the descriptor up and leaves -1 behind, and Cierra closes early. Copying is deleted, since two owners of one number would close it twice. I also give it a conversion to int, so that code passing aviso[1] to write, or reading from aviso[0], keeps its present form. An implicit conversion is often questionable in a public type, but this one is local to the file and the system calls all take ints.

pipe2 wants an array of two ints, which an array of Descriptor is not. A short AbreTuberia function makes the pipe in a local array and passes both ends to their owners. It also removes the repeated O_CLOEXEC calls from the condition. The short circuits keep their order: aviso is made first, then in, then out, and the last two only when op.tuberias is set. The log file is likewise still opened before /dev/null, which is opened only without pipes.

The delicate point is errno. At present it is copied into falla's parameter before any close runs. In the new form, `return {Estado::SinPreparar, errno}` initialises the result before the local destructors run, so a close cannot overwrite the value. Toma calls Cierra before storing, which could disturb errno if something were already held. Here every Descriptor is empty when it receives a value, so no close happens between the failing call and the read of errno. I note that condition beside Toma.

Take a launch whose op.registro points into a directory that does not exist. Under the present lines open returns -1 with errno ENOENT, which is 2 on Linux, and falla gives SinPreparar with error 2 after a loop that finds nothing to close. Under the new lines Toma stores -1 and returns false, and the return gives SinPreparar with error 2 as well. If instead the second pipe fails, both ends of aviso are already open, and their destructors close them where the loop does so now.

For the successful case, suppose op.tuberias is set, there is no log file, and the pipes receive 3 and 4 for aviso, 5 and 6 for in, and 7 and 8 for out. Today 4 is closed before the read, the swaps put 6 in r.entrada and 7 in r.salida, and cierraTodo closes 3, 5 and 8. With Suelta the caller gets the same 6 and 7, and the destructors close the same three. Without pipes both ends are -1, and Suelta returns -1, so the fields keep their default value.

Two places need explicit care. The parent still has to close aviso[1] before reading, or end of file would never come, so that close remains a direct call; resetting to -1 means the destructor does not repeat it. In the child, destructors must not matter: a failed exec ends in _exit, which runs none, and a successful exec replaces the process. The child's other exits should be checked for the same property, though they probably use _exit too.

Callers see no difference, and existing launches of a missing program still get NoArranco with the errno read from the pipe. The useful thing for a test to pin down is the descriptor count of the process: equal before and after a failed launch, and larger by exactly two after a successful one with pipes, until the caller closes entrada and salida.

@@ -21,10 +21,36 @@
 
 using Estado = Lanzamiento::Estado;
 
-// Resetting to -1 makes a second close harmless, so cierraTodo can run at any stage.
-void Cierra(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
+// Owns a descriptor: whichever return is taken, the destructor closes what is still held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Cierra(); }
+
+    operator int() const { return fd_; }
+    // False for the -1 of a failed call, whose errno is intact as long as nothing was held before.
+    bool Toma(int fd) {
+        Cierra();
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    // From here on the caller has to close it.
+    int Suelta() { return std::exchange(fd_, -1); }
+    // Resetting to -1 makes a second close harmless.
+    void Cierra() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+bool AbreTuberia(Descriptor (&extremos)[2]) {
+    int fds[2];
+    return ::pipe2(fds, O_CLOEXEC) == 0 && extremos[0].Toma(fds[0]) && extremos[1].Toma(fds[1]);
 }
 
 void Espera(pid_t pid) {
@@ -49,27 +75,20 @@
         envp.push_back(nullptr);
     }
 
-    int registro = -1, nulo = -1, aviso[2] = {-1, -1}, in[2] = {-1, -1}, out[2] = {-1, -1};
-    auto cierraTodo = [&] {
-        for (int* fd : {&registro, &nulo, &aviso[0], &aviso[1], &in[0], &in[1], &out[0], &out[1]}) Cierra(*fd);
-    };
-    // errno is copied into e at the call, before the closes can change it.
-    auto falla = [&](Estado estado, int e) {
-        cierraTodo();
-        return Lanzamiento{estado, e};
-    };
+    // A return copies errno into its result before the destructors can change it.
+    Descriptor registro, nulo, aviso[2], in[2], out[2];
     if (!op.registro.empty()) {
-        registro = ::open(op.registro.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (registro < 0) return falla(Estado::SinPreparar, errno);
-        if (!op.tuberias && (nulo = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) return falla(Estado::SinPreparar, errno);
+        if (!registro.Toma(::open(op.registro.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) ||
+            (!op.tuberias && !nulo.Toma(::open("/dev/null", O_RDONLY | O_CLOEXEC)))) {
+            return {Estado::SinPreparar, errno};
+        }
     }
-    if (::pipe2(aviso, O_CLOEXEC) != 0 ||
-        (op.tuberias && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0))) {
-        return falla(Estado::SinPreparar, errno);
+    if (!AbreTuberia(aviso) || (op.tuberias && (!AbreTuberia(in) || !AbreTuberia(out)))) {
+        return {Estado::SinPreparar, errno};
     }
 
     const pid_t pid = ::fork();
-    if (pid < 0) return falla(Estado::SinProceso, errno);
+    if (pid < 0) return {Estado::SinProceso, errno};
     if (pid == 0) {
         auto avisa = [&](int e) { [[maybe_unused]] auto n = ::write(aviso[1], &e, sizeof e); };
         if (desligado) {
@@ -115,7 +134,7 @@
     }
     if (op.grupoPropio && !desligado) ::setpgid(pid, pid);  // either side may win the race; both set the same group
     // Our write end must go before the read, or end of file would never come.
-    Cierra(aviso[1]);
+    aviso[1].Cierra();
     if (desligado) Espera(pid);
     int e = 0;
     ssize_t n;
@@ -124,15 +143,13 @@
     // A full int is the errno of a failed fork or exec.
     if (n == static_cast<ssize_t>(sizeof e)) {
         if (!desligado) Espera(pid);
-        return falla(Estado::NoArranco, e);
+        return {Estado::NoArranco, e};
     }
     Lanzamiento r;
     if (!desligado) r.pid = pid;
-    // Swapping with the -1 defaults hands our pipe ends to the caller, so cierraTodo closes only
-    // what is left.
-    std::swap(r.entrada, in[1]);
-    std::swap(r.salida, out[0]);
-    cierraTodo();
+    // Our pipe ends go to the caller; without pipes both are -1.
+    r.entrada = in[1].Suelta();
+    r.salida = out[0].Suelta();
     return r;
 }
 
